Adding a project below an area header first files it at the end of the area and then moves it, so its placement is saved twice, and the first save holds a position nobody asked for. If the header's area is missing from the cache, the call can renumber the area's list before it fails. Bulk edits also prepare later projects only after earlier ones are saved. A new project should be saved once, at its final position. A missing area should leave the list untouched, and bulk edits and deletion should prepare their records before writing any. Deletion order stays the same.

I start with addBelowHeader, because that is where the present code does visible extra work. It computes the right index with SortOrder::placeAfter, then calls add, which knows nothing of that index and appends the project to the end of the area. Only then does setSortIndex move the placement to the index that was already known. The comment above those two calls describes this detour openly. Nothing requires it: the final index exists before the project does.

The values in the existing comment show the cost. Take an area whose only items are a header at 2000 and a project at 3000. placeAfter gives 2500. add then computes SortIndex::appended over that list, which is 4000 with a step of 1000, and saves the project and a placement at 4000. setSortIndex saves the placement again at 2500. That makes three saves, and the middle one holds a position that was never wanted. With the index passed in, there are two saves: the project, and its placement at 2500.

The second problem is the order of checking. addBelowHeader requires the header, but the header's area is only required inside add, which runs after placeAfter. placeAfter receives a callback that calls renumberArea, and it uses that callback when the header and the next item are adjacent. A header whose areaRef is not in the cache is unusual, but a partly synced cache could probably produce one.

Suppose such a header sits at 2000 and the next item at 2001, with the area record absent. Today placeAfter finds no room, renumberArea rewrites the indexes of the area's items, and only afterwards does add throw because requireArea fails. The caller gets an error and a changed list. Calling requireArea(header.areaRef) before placeAfter raises the same error from the same lookup, with nothing renumbered. The class promises to check everything before it writes anything, and this path breaks that promise.

The obvious small repair would be to give add an optional index parameter. That would change a public signature, and every caller would see a parameter that only addBelowHeader needs. A private member function would also need a declaration in the class. A free function in an unnamed namespace avoids both. I call it fileNewProject: it takes the RuleContext, the name, the area, the index and the purpose, builds both records and saves them. add passes the appended index, and addBelowHeader passes the one from placeAfter.

add keeps its results. It still requires the area first, trims the name, takes a name with the project prefix, and saves the project before the placement. The one thing that moves is the index computation, which now happens before the new record name is generated. Neither depends on the other, so a caller gets the same records. An omitted purpose stays empty, because fileNewProject defaults that parameter just as a project without one has it today.

changeAll has a milder form of the same weakness. Its first loop only checks that each project exists. Its second loop calls change for each project, which looks the project up again, copies it, runs apply and saves. So apply for the second project runs after the first project is already saved. An exception from apply or from copying a later record would leave a half-finished bulk edit, even though every name had passed the check.

I want one loop that requires each project, copies it, applies the lambda and keeps the copy, followed by the saves. For three projects that is three lookups instead of six, and the last copy is finished before the first save starts. An unknown name still throws from requireProject before any save, as it does now, and the first unknown name in the list is still the one reported. bridgeLock relies on exactly that, so its own comment stays true.

A project listed twice needs a thought. Today the second pass edits the result of the first, because a save lands in the cache before it returns. With all copies taken up front, both start from the same cached record. The two bulk edits are the bridge lock and unlock, which set fixed values or clear fields, so both copies come out identical and the final state is the same. I keep both saves rather than dropping one, and I say in a comment why this is safe.

remove already works the right way: it lists everything in doomed and then deletes. What it lacks is a shared form, so the rule that gathering comes first exists there as a local vector and in changeAll as a separate checking pass. I put the idea in a small class, WritePlan, with save, remove, removeAll and perform. changeAll and remove fill a plan and call perform last. The comment on the class then states the rule once for both.

The plan has to own what it holds. remove reads names from sets inside the cache indexes, and each delete changes those sets. WritePlan therefore copies each record name into a std::string, as doomed does today. The record type stays a std::string_view, because it always comes from a CKRecordTypes constant. Saved records are held as RecordWriter::AnyRecord, the type the writer takes anyway, and perform moves them out, so a plan is performed once.

The deletion order must not change. The schedules go first, then each header's section states followed by that header, then the tasks, then the placements, and the project last. removeAll walks a RecordNameSet in its own order, which is the order the present loops use. Saves and removals sit in two lists, with saves performed first. Neither rule that uses a plan mixes the two, so one ordered list of both kinds would only add a case distinction.

This does not make a rule atomic. If the writer itself throws during the second save, the first save has already happened. Undoing that belongs to whatever runs the rule, probably the rollback log of the cache, and not to this class. Likewise, when a header has no room after it and its area exists, the renumbering is still written before the new project, because the index depends on it.

Tests should pin the number of writes and not only the end state. Adding below a header at 2000 with the next item at 3000 should record one project save and one placement save at 2500. A header at 2000 next to an item at 2001, with its area missing, should throw and record no writes. For bulk edits, a list with an unknown name in last place should record no saves, and a repeated name should end with the same lock fields as a single mention. For deletion, the recorded sequence should match the present one.

@@ -1,8 +1,9 @@
 /*
  * Edits projects and this user's placement of them, which holds the pin and the position in the
  * area's list. Single-field edits go through change or changePlacement: each looks the record up,
- * copies it, applies a lambda and saves the copy. changeAll checks every name before writing any.
- * Deleting a project first gathers its dependent records, then removes children before parents.
+ * copies it, applies a lambda and saves the copy. Bulk edits and deletion gather all their records in
+ * a WritePlan before the first write; deletion removes the project after its dependent records. A new
+ * project is saved once, with the index it keeps.
  * Reordering checks that every listed item belongs to the project before SortOrder rewrites the
  * indexes.
  */
@@ -13,6 +14,7 @@
 #include "VantrelCore/Model/WhiteSpace.hpp"
 #include "VantrelCore/Store/CloudKitStoreError.hpp"
 #include "VantrelCore/Store/Rules/DistinctKeys.hpp"
+#include "VantrelCore/Store/Rules/RecordWriter.hpp"
 #include "VantrelCore/Store/Rules/SortOrder.hpp"
 #include "VantrelCore/Sync/CKRecordTypes.hpp"
 
@@ -21,6 +23,66 @@
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The records one rule saves or removes, gathered before the first of them is written. The plan owns
+// its records and names, because each write changes the cache they were read from.
+class WritePlan {
+public:
+  explicit WritePlan(const RuleContext& context) : context_(context) {}
+
+  void save(RecordWriter::AnyRecord record) { saves_.push_back(std::move(record)); }
+
+  // `recordType` is one of the CKRecordTypes constants, so the view stays valid.
+  void remove(std::string_view recordType, std::string_view recordName) {
+    removals_.emplace_back(recordType, std::string(recordName));
+  }
+
+  void removeAll(std::string_view recordType, const RecordNameSet& recordNames) {
+    for (const auto& recordName : recordNames) {
+      remove(recordType, recordName);
+    }
+  }
+
+  // Called once, when nothing is left to look up. Saves go first, then removals, each in the order
+  // they were added.
+  void perform() {
+    for (auto& record : saves_) {
+      context_.writer().save(std::move(record));
+    }
+    for (const auto& [type, record] : removals_) {
+      context_.writer().remove(type, record);
+    }
+  }
+
+private:
+  const RuleContext& context_;
+  std::vector<RecordWriter::AnyRecord> saves_{};
+  std::vector<std::pair<std::string_view, std::string>> removals_{};
+};
+
+// Saves a new active project and this user's placement of it at `sortIndex` in the area's list. The
+// caller has checked that the area exists.
+std::string fileNewProject(const RuleContext& context, std::string_view name, const std::string& areaRef,
+                           std::int64_t sortIndex, std::optional<std::string> purpose = {}) {
+  const auto& user = context.cache().currentUserRef();
+  ProjectRecord project{.recordName = context.newRecordName(RecordNames::projectPrefix),
+                        .name = std::string(trimmingWhiteSpaceAndNewlines(name)),
+                        .purpose = std::move(purpose)};
+  UserProjectPlacementRecord placement{
+      .recordName = RecordNames::userProjectPlacement(user, project.recordName),
+      .userRef = user,
+      .projectRef = project.recordName,
+      .areaRef = areaRef,
+      .sortIndex = sortIndex};
+  std::string recordName = project.recordName;
+  context.writer().save(std::move(project));
+  context.writer().save(std::move(placement));
+  return recordName;
+}
+
+} // namespace
 
 // Throws for a missing project before `apply` runs. `apply` edits a copy, so the cache is
 // unchanged until the save.
@@ -41,38 +103,24 @@
 
 std::string ProjectRules::add(std::string_view name, std::string_view area,
                               std::optional<std::string> purpose) const {
-  const auto& user = context_.cache().currentUserRef();
   const std::string areaRef = context_.requireArea(area).recordName;
-  ProjectRecord project{.recordName = context_.newRecordName(RecordNames::projectPrefix),
-                        .name = std::string(trimmingWhiteSpaceAndNewlines(name)),
-                        .purpose = std::move(purpose)};
   // An area's projects and this user's headers in it share one order.
-  UserProjectPlacementRecord placement{
-      .recordName = RecordNames::userProjectPlacement(user, project.recordName),
-      .userRef = user,
-      .projectRef = project.recordName,
-      .areaRef = areaRef,
-      .sortIndex = SortIndex::appended(SortOrder(context_).areaItemIndexes(areaRef))};
-  std::string recordName = project.recordName;
-  context_.writer().save(std::move(project));
-  context_.writer().save(std::move(placement));
-  return recordName;
+  const auto index = SortIndex::appended(SortOrder(context_).areaItemIndexes(areaRef));
+  return fileNewProject(context_, name, areaRef, index, std::move(purpose));
 }
 
 std::string ProjectRules::addBelowHeader(std::string_view areaHeader, std::string_view name) const {
   const SortOrder order(context_);
   const AreaSectionRecord header = context_.requireAreaHeader(areaHeader);
-  // The index is computed before `add` appends the project to the area's list. The header is
-  // re-read by name because renumberArea rewrites its index, which would leave the copy in
+  // Checked before placeAfter, which may renumber the area: when the area is missing, the list stays
+  // as it was.
+  context_.requireArea(header.areaRef);
+  // The header is re-read by name because renumberArea rewrites its index, which would leave the copy in
   // `header` stale. Example: a header at 2000 with the next item at 3000 gives 2500.
   const auto index = SortOrder::placeAfter(
       [&] { return context_.requireAreaHeader(header.recordName).sortIndex; },
       [&] { return order.areaItemIndexes(header.areaRef); }, [&] { order.renumberArea(header.areaRef); });
-  // add places the project at the end first; setSortIndex then moves its placement to the chosen
-  // index.
-  const std::string project = add(name, header.areaRef);
-  setSortIndex(project, index);
-  return project;
+  return fileNewProject(context_, name, header.areaRef, index);
 }
 
 void ProjectRules::rename(std::string_view project, std::string_view name) const {
@@ -108,8 +156,8 @@
 void ProjectRules::remove(std::string_view project) const {
   const auto& cache = context_.cache();
   const std::string name = context_.requireProject(project).recordName;
-  // Everything is listed before anything goes: each delete changes the indexes read here.
-  std::vector<std::pair<std::string_view, std::string>> doomed;
+  // The plan is complete before anything goes: each delete changes the indexes read here.
+  WritePlan plan(context_);
   // The tasks are gathered once and used twice: to find schedules of them, and later to delete the
   // tasks themselves.
   const RecordNameSet& tasks = CloudKitCache::namesIn(cache.allTasksByHome(), name);
@@ -117,27 +165,21 @@
     // Schedules are looked up by task name in myTaskSchedules; a task without a schedule adds
     // nothing.
     if (const auto schedule = cache.myTaskSchedules().find(task); schedule != cache.myTaskSchedules().end()) {
-      doomed.emplace_back(CKRecordTypes::userTaskSchedule, schedule->second.recordName);
+      plan.remove(CKRecordTypes::userTaskSchedule, schedule->second.recordName);
     }
   }
   // Each header's section states are listed before the header, so they are deleted first.
   for (const auto& header : CloudKitCache::namesIn(cache.sectionsByProject(), name)) {
-    for (const auto& state : CloudKitCache::namesIn(cache.sectionStatesBySection(), header)) {
-      doomed.emplace_back(CKRecordTypes::userProjectSectionState, state);
-    }
-    doomed.emplace_back(CKRecordTypes::projectSection, header);
-  }
-  for (const auto& task : tasks) {
-    doomed.emplace_back(CKRecordTypes::task, task);
-  }
-  for (const auto& placement : CloudKitCache::namesIn(cache.placementsByProject(), name)) {
-    doomed.emplace_back(CKRecordTypes::userProjectPlacement, placement);
-  }
+    plan.removeAll(CKRecordTypes::userProjectSectionState,
+                   CloudKitCache::namesIn(cache.sectionStatesBySection(), header));
+    plan.remove(CKRecordTypes::projectSection, header);
+  }
+  plan.removeAll(CKRecordTypes::task, tasks);
+  plan.removeAll(CKRecordTypes::userProjectPlacement,
+                 CloudKitCache::namesIn(cache.placementsByProject(), name));
   // The project goes last, after every gathered record that refers to it.
-  doomed.emplace_back(CKRecordTypes::project, name);
-  for (const auto& [type, record] : doomed) {
-    context_.writer().remove(type, record);
-  }
+  plan.remove(CKRecordTypes::project, name);
+  plan.perform();
 }
 
 void ProjectRules::reorderItems(std::string_view project, std::span<const ProjectItemKey> newOrder) const {
@@ -184,14 +226,16 @@
 
 void ProjectRules::changeAll(std::span<const std::string> projects,
                              const std::function<void(ProjectRecord&)>& apply) const {
-  // The first pass only checks, so an unknown name throws before any project is saved. change then
-  // looks each project up again.
+  // Every copy is edited before the first save, so an unknown name, or an `apply` that throws, leaves
+  // all projects as they were. A project listed twice is edited twice from the same cached record,
+  // which is safe because the bulk edits set or clear fields outright.
+  WritePlan plan(context_);
   for (const auto& project : projects) {
-    context_.requireProject(project);
-  }
-  for (const auto& project : projects) {
-    change(project, apply);
-  }
+    ProjectRecord changed = context_.requireProject(project);
+    apply(changed);
+    plan.save(std::move(changed));
+  }
+  plan.perform();
 }
 
 } // namespace vantrel
